When `expect_same_function` fails because a pass changed the function, the message gives the simulator's verdict but says nothing about what the pass did to the netlist. Finding the culprit means dumping both netlists by hand. The failure should also name the nodes that were removed, added or had their inputs rewired, matched by node id, and stay short when there are many. It should also say when the reference netlist is itself invalid, because the other netlist's validity is then silently not checked. The existing message texts should stay in front, and which comparisons pass or fail must not change.

Today a failed comparison ends in one expression: an `AssertionFailure` carrying either "cannot compare: " or "not the same function: ", followed by `r.m_message`. That message describes the symptom, namely the first differing signal and its input values. The cause is usually a gate that the pass dropped, created or connected wrongly, and nothing in the failure points there. Both netlists are still in hand at that moment, so this is the cheapest place to work out what changed.

There is a second silence in the same function. The validity check of `after` runs only if `cdb_check_netlist(&before)` returns an empty string. If the reference has a problem, that string is discarded and the simulator alone decides. This policy is sensible, but someone reading a failure cannot tell that it applied. A mismatch against an invalid reference calls for a different investigation, so the failure should carry the problem text that is thrown away today.

Nodes can be matched by id because `clone_netlist` sets the copy's counter to the source node's id before every `add_node`, so the copy is numbered like the source, gaps included. A node that survives the pass therefore keeps the same id on both sides. Matching by instance name looks friendlier but is weaker, because the clone code itself tests for nodes without one. I use the id as the key and print the instance name next to it when there is one. The two places in the cloning code that protect the numbering now matter to the report as well, so their comments should say so.

For a node found on both sides, I compare what each input is connected to: the driver's id, the driver's output index, whether the input is connected at all, and the inversion. The inversion needs care. The database's rule is that an input sees the source value XOR the output inversion XOR the input inversion. Comparing the two flags separately would report every reader when a pass merely moves an inversion from an output to its fanouts, which is harmless. I therefore combine the flags and compare the result. An inversion that really changed on a driver still shows up, on the nodes that read it.

Take a reference in which node 12, named top|u1, drives input 0 of node 14, named top|u2. A faulty pass deletes node 12 and ties that input to VCC. Under the present lines the failure reads "not the same function: " plus the simulator's message, and stops. Under the new lines two more lines follow: "removed nodes: 12 (top|u1)" and "rewired nodes: 14 (top|u2)". Node 14 is listed because its input has a source on one side and none on the other. No line about added nodes appears, since empty lists are left out.

Now suppose that the wiring is untouched and a pass only writes a wrong LUT mask. All three lists are empty, and the failure says "no node added, removed or rewired". I want that sentence instead of nothing, because it steers the reader towards a node's settings. I do not compare settings themselves: they differ for each node kind, and a partial comparison would suggest a completeness that it does not have.

The list of changes is produced only for a real difference, not when `m_error` is set. An error can mean that a netlist could not be read or simulated, and following source pointers through such a netlist just to decorate a message is a poor trade. For the same reason the early return for an `after` that is no longer valid stays as it is. The note about an invalid reference only prints a string that is already computed, so it goes on both kinds of failure.

Length needs a limit, because a pass that rebuilds a large netlist would otherwise bury the verdict. Each list names at most ten nodes and then gives the number left over, so 25 removed nodes print as ten labels followed by "and 15 more". The verdict stays first, with its present prefixes, so anything that looks at the start of the text still finds it. The lists follow the order of `get_nodes()`, not the hash map's order, so the text does not depend on hashing.

Some callers compare netlists that are not clones of each other; the Yosys JSON test, for example, compares a netlist with the one it read back. There the ids probably agree only in part, and the lists may be long or unhelpful. That is acceptable: they appear only after the comparison has already failed, they are capped, and they never influence the verdict. Success still returns through its own line with the simulator's message.

A test should clone a small netlist, break one connection, and check that the result is false and that its message starts with "not the same function: " and names the rewired node. A second case should add more than ten nodes to pin down the cap, and a third should move an inversion from an output to its fanouts while breaking something else, to show that the readers are not listed. A fourth should start from an invalid reference with a functional difference and look for the sentence about the reference.

@@ -1,26 +1,99 @@
 // Function checks for tests (see gw_equiv.h).
 #include "gw_equiv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Adds a line "<what> nodes: 12 (top|u1), 15" to text; a long list is cut and the rest counted.
+void append_nodes(std::string& text, const char* what, const std::vector<const CDB_SGATE_NODE*>& nodes) {
+  if (nodes.empty()) return;
+  const size_t listed = std::min<size_t>(nodes.size(), 10);
+  text += std::string("\n  ") + what + " nodes:";
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i ? ", " : " ") + std::to_string(nodes[i]->get_id());
+    if (nodes[i]->get_instance_name()) text += " (" + nodes[i]->get_instance_name()->get_string() + ")";
+  }
+  if (nodes.size() > listed) text += " and " + std::to_string(nodes.size() - listed) + " more";
+}
+
+// Whether every input of a and b has the same driver (by node id and output index) or constant.
+// The inversions of driver and input count together, so moving one between them is no change.
+bool same_inputs(const CDB_SGATE_NODE* a, const CDB_SGATE_NODE* b) {
+  if (a->get_input_count() != b->get_input_count()) return false;
+  for (unsigned i = 0; i < a->get_input_count(); ++i) {
+    const CDB_SGATE_ITERM* ta = a->get_input_term(i);
+    const CDB_SGATE_ITERM* tb = b->get_input_term(i);
+    if (!ta && !tb) continue;
+    if (!ta || !tb || ta->is_connected() != tb->is_connected()) return false;
+    const CDB_SGATE_OTERM* sa = ta->get_source();
+    const CDB_SGATE_OTERM* sb = tb->get_source();
+    const bool inverted_a = ta->is_inverted() != (sa && sa->is_inverted());
+    const bool inverted_b = tb->is_inverted() != (sb && sb->is_inverted());
+    if (inverted_a != inverted_b) return false;
+    if (!sa && !sb) continue;
+    if (!sa || !sb || sa->get_port_index() != sb->get_port_index()) return false;
+    if (sa->get_my_node()->get_id() != sb->get_my_node()->get_id()) return false;
+  }
+  return true;
+}
+
+// The nodes that differ between the netlists, matched by id. Only the wiring is compared, not the
+// settings of a node (such as a LUT mask).
+std::string describe_changes(const CDB_SGATE_NETLIST& before, const CDB_SGATE_NETLIST& after) {
+  std::vector<const CDB_SGATE_NODE*> removed, added, rewired;
+  std::unordered_map<uint64_t, const CDB_SGATE_NODE*> unmatched;
+  for (const CDB_SGATE_NODE* n : before.get_nodes()) unmatched.emplace(n->get_id(), n);
+  for (const CDB_SGATE_NODE* n : after.get_nodes()) {
+    auto it = unmatched.find(n->get_id());
+    if (it == unmatched.end()) {
+      added.push_back(n);
+      continue;
+    }
+    if (!same_inputs(it->second, n)) rewired.push_back(n);
+    unmatched.erase(it);
+  }
+  // A second walk, so that the list keeps the netlist's order.
+  for (const CDB_SGATE_NODE* n : before.get_nodes())
+    if (unmatched.count(n->get_id())) removed.push_back(n);
+  std::string text;
+  append_nodes(text, "removed", removed);
+  append_nodes(text, "added", added);
+  append_nodes(text, "rewired", rewired);
+  return text.empty() ? "\n  no node added, removed or rewired" : text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult expect_same_function(const CDB_SGATE_NETLIST& before,
                                                 const CDB_SGATE_NETLIST& after,
                                                 const SIM_EQUIV_OPTIONS& options) {
   // A pass leaves a valid netlist valid: every input driven or tied, no dangling reference, no
   // combinational cycle outside the registers.
-  if (cdb_check_netlist(&before).empty()) {
+  const std::string reference_problem = cdb_check_netlist(&before);
+  if (reference_problem.empty()) {
     // Checked only when the reference itself is valid, so a test that starts from an invalid
-    // netlist is judged by the simulator alone.
+    // netlist is judged by the simulator alone; a failure then says so.
     const std::string problem = cdb_check_netlist(&after);
     if (!problem.empty()) return ::testing::AssertionFailure() << "the netlist is no longer valid: " << problem;
   }
   SIM_EQUIV_RESULT r = sim_check_equivalence(before, after, options);
   if (r.m_equivalent) return ::testing::AssertionSuccess() << r.m_message;
   // Both cases fail the test; m_error separates a comparison that could not be made from a real
-  // difference in function.
-  return ::testing::AssertionFailure() << (r.m_error ? "cannot compare: " : "not the same function: ")
-                                       << r.m_message;
+  // difference in function. Only the latter lists the changed nodes: after an error a netlist may
+  // not be fit to be walked.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (r.m_error ? "cannot compare: " : "not the same function: ") << r.m_message;
+  if (!r.m_error) failure << describe_changes(before, after);
+  if (!reference_problem.empty()) {
+    failure << "\n  the reference netlist is itself not valid, so the validity of the other one was "
+            << "not checked: " << reference_problem;
+  }
+  return failure;
 }
 
 // Works in three passes over one snapshot of the node list: first all nodes, so that the map can
@@ -49,7 +122,7 @@
       if (o->get_instance_name()) co->set_instance_name(new HDB_INSTANCE_NAME(o->get_instance_name()->get_string()));
     }
     // Must precede add_node: the counter is set to the source node's id so that the copy is
-    // numbered alike, gaps included.
+    // numbered alike, gaps included. describe_changes matches nodes by these ids.
     copy->set_next_id(n->get_id());
     copy->add_node(c);
     map.emplace(n, c);
@@ -88,7 +161,8 @@
     }
   }
   // The loop left the counter wherever the last node put it; the maximum keeps it from falling
-  // below the source's, so new nodes don't reuse an id.
+  // below the source's, so new nodes don't reuse an id (describe_changes would take such a node
+  // for the old one).
   copy->set_next_id(std::max(source.next_id(), copy->next_id()));
   copy->set_dirty(source.is_dirty());
   return copy;
